When a request fails with "Connection timeout" or "Connection lost due to", the text does not say how far it got. A POST that never left looks the same as one that the server may already have acted on, and an answer that broke off hides its status. These two kinds of transport error should end with a short remark that says whether the request was sent, whether an answer had started, and if so its status and how much of the body arrived. This should also be right after a followed redirect. The texts must keep their beginnings, because callers match them, and other failures keep their wording.

Today failureText builds its message from two things: the CURLcode and the text that libcurl leaves in the error buffer. For CURLE_OPERATION_TIMEDOUT it puts "Connection timeout: " in front, for the codes that connectionLost accepts it puts "Connection lost due to " in front, and otherwise it returns the libcurl text unchanged. The caller gets that string inside a TransportError and nothing else, because the throw happens before the response is returned.

The gap is in what the libcurl text leaves out. A reset that arrives before any answer and a reset in the middle of the answer can carry the same "Recv failure" wording. For a GET that is only inconvenient. For a POST or PUT that creates or changes an article, it matters a great deal whether the request can have reached the server, because the comment in failureText says that callers restart a run on this text. Whoever reads the error afterwards wants to know whether the first attempt may have taken effect.

Most of the information is already at hand when curl_easy_perform fails. The body received so far is in the response, the headers have been collected, and libcurl knows the status. All of this is dropped when the exception is thrown. The one missing fact is whether the request had begun to go out, because neither the body nor the headers can tell an unsent request from one that got no answer.

For that fact I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, the TLS handshake included, and just before it sends the request. The obvious alternative is to read the connect time with curl_easy_getinfo, but that marks the end of the TCP connection, so a stalled handshake would look like a request that was sent. The time values also add up over redirects, so a second connection that never came up would be hidden by the first one. The callback has neither problem.

Redirects decide how the state has to be kept. When libcurl follows a redirect, the callback runs again for the next request, so I count the calls instead of setting a flag. CURLINFO_REDIRECT_COUNT gives the number of redirects followed. If the number of requests begun is not greater than that number, the latest request was never sent. With one redirect followed and one request begun, for example, the first server answered but the second was never asked. The text then says "redirected request not sent", since a plain "request not sent" would be false for the first server.

The answer needs a similar marker. collectHeader already recognises a line that starts with "HTTP/" as the beginning of a new response, so that is the place to record that an answer has started. The new callback resets the marker for each request. Without that reset, the headers of a redirect would make the next request look answered. Testing whether the headers are empty would not be enough either, because a status line can arrive without any header after it.

All of this belongs to one request, so I keep it in a small struct local to this source file, together with the HttpResponse. The header and body callbacks then write into the same object that the failure text reads. HttpResponse itself stays as it is, because it is part of the public interface and callers have no use for these counters. The struct does change the end of send: returning a member by name would copy the whole body, so the response has to be moved out.

Take a POST whose connection is reset after it went out, with "Recv failure: Connection reset by peer" in the error buffer. Today the exception reads "Connection lost due to Recv failure: Connection reset by peer". Afterwards the same text is followed by " (request possibly received, no answer)". The word "possibly" is deliberate: the callback runs before the first byte is sent, so a connection that breaks during a large upload lands in this case too. It would be wrong to claim that the server has the whole request, while "not sent" is only said when nothing went out.

Now take an answer with status 200 and a Content-Length of 5000 that breaks off after 1200 body bytes. The libcurl text mentions at most the 3800 missing bytes, and the status is lost. Afterwards the message ends with " (answer incomplete: status 200, 1200 of 5000 body bytes)". If the server sends no Content-Length, the "of 5000" part is left out and only the received count remains. If the connection stalls right after the status line, the count is 0, which is also correct.

The beginnings of both texts must not move, so the remark goes at the very end. A caller that looks for "Connection lost due" still finds it in the same place. I adjust the comment in failureText accordingly, since it now has to say that the beginning is what stays fixed. The remark holds only fixed words, numbers and the server's own Content-Length value, so it respects the promise that no URL is quoted in a transport error.

I limit the remark to the timeout and the lost connection. Failures such as an unresolved name or an untrusted certificate already tell the reader in libcurl's own words that nothing useful happened, and their texts should remain exactly as they are. A check elsewhere that compares a complete timeout or lost-connection text would notice the longer message. That is probably not done, because these texts contain libcurl wording that varies between versions, but it is worth a search.

Tests should pin down the three stages against a local server. One that accepts the connection, reads the request and closes without a reply should give a text that starts with "Connection lost due to " and ends with "(request possibly received, no answer)". One that sends fewer bytes than its Content-Length should show the status and both numbers. A TLS handshake that never completes, with a short timeoutMs, should end with "(request not sent)". A redirect to such an address should say "redirected request not sent", and a refused connection should show no remark at all.

@@ -67,15 +67,33 @@
     if (result != CURLE_OK) throw TransportError(std::string("libcurl: ") + curl_easy_strerror(result));
 }
 
+// One call of send(): the response as it comes in, and how far the exchange has got.
+struct Exchange {
+    HttpResponse response;
+    long requestsBegun = 0;  // requests libcurl began to send, those after a followed redirect included
+    bool answered = false;   // the status line of the answer to the latest request has arrived
+};
+
+// libcurl calls this when the connection stands (TLS included), just before it sends a request; once more
+// for every redirect it follows.
+int beginRequest(void* target, char*, char*, int, int) {
+    auto& exchange = *static_cast<Exchange*>(target);
+    ++exchange.requestsBegun;
+    exchange.answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+    auto& exchange = *static_cast<Exchange*>(target);
+    auto& headers = exchange.response.headers;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        exchange.answered = true;
         headers.clear();  // a new response begins; keep only the final one's headers
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -90,11 +108,31 @@
            code == CURLE_SEND_ERROR;
 }
 
-std::string failureText(CURLcode code, const char* detail) {
+// How far a failed exchange had got, as a remark to put after the reason: whether the server can have
+// received the request, and what had arrived of its answer. Quotes neither the URL nor a redirect's target.
+std::string progressText(CURL* curl, const Exchange& exchange) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string request = redirects > 0 ? "redirected request" : "request";
+    // Each followed redirect had a request of its own before it; the latest one needs one more.
+    if (exchange.requestsBegun <= redirects) return " (" + request + " not sent)";
+    // Sending had begun, but the connection may have failed before the last byte was out.
+    if (!exchange.answered) return " (" + request + " possibly received, no answer)";
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = " (answer incomplete: status " + std::to_string(status) + ", " +
+                       std::to_string(exchange.response.body.size());
+    if (const auto length = exchange.response.header("Content-Length")) text += " of " + *length;
+    return text + " body bytes)";
+}
+
+std::string failureText(CURLcode code, const char* detail, const std::string& progress) {
     std::string text = detail[0] ? detail : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) return "Connection timeout: " + text;
-    // The callers restart a run on this text ("Connection lost due"), so it must stay as it is.
-    if (connectionLost(code)) return "Connection lost due to " + text;
+    if (code == CURLE_OPERATION_TIMEDOUT) return "Connection timeout: " + text + progress;
+    // The callers restart a run on this text ("Connection lost due"), so its beginning must stay as it
+    // is; the progress goes at the end.
+    if (connectionLost(code)) return "Connection lost due to " + text + progress;
     return text;
 }
 
@@ -144,7 +182,7 @@
     if (!handle) throw TransportError("libcurl: cannot create a request");
     CURL* curl = handle.get();
 
-    HttpResponse response;
+    Exchange exchange;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string url = wireUrl(request.url);
     std::unique_ptr<curl_slist, CurlFree> connectTo;
@@ -195,14 +233,16 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beginRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) throw TransportError(failureText(code, errorText));
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    if (code != CURLE_OK) throw TransportError(failureText(code, errorText, progressText(curl, exchange)));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
+    return std::move(exchange.response);
 }
 
 HttpResponse HttpClient::get(std::string url, std::vector<std::string> headers) const {
